fitLine and fitLines each spell out the same procedure: try the text as it is, take the margin off the box, search the font heights, then set the meter again to the height chosen. They test the fit of a height in two different forms, so a change to one can easily miss the other. The type of the width-measuring callback is also written out in full in several signatures. Please state the shared procedure and that type once each. This is a pure clean-up: font heights, line heights, lines and the asIs flag must come out exactly as today.

fitLine and fitLines answer the same question for two kinds of text. Both call fitsAsIs to try the whole text on one line at the height asked for, and both return early when that succeeds. Otherwise both compute the inner width, run largestFitting down to kSmallestFontHeight, store the result in fit.fontHeight and call meter.useHeight again so that fit.lineHeight belongs to the chosen height. Only two things really differ: where the search starts, and how the text becomes lines.

The duplication is more than cosmetic, because the two predicates do not look alike. fitLine compares meter.useHeight(h) with boxHeight and meter.inkWidth(text) with width directly, while fitLines goes through linesFit. For a single line these are the same test: one line times its line height against the box height, then the ink of that line against the width. A maintainer who changes how ink or stacking is judged in linesFit would leave fitLine behind without any warning from the compiler.

There is a second awkwardness in how the result is built. fitsAsIs fills a TextFit through a reference and also returns fit.asIs, and its comment has to explain that a failed attempt leaves the whole text in fit.lines, which fitLine keeps and fitLines replaces. So fitLine depends on a leftover from a failed test. That is correct today, but the reader has to look in two functions to see where the lines of a shrunken name come from.

I therefore want one helper, shrinkToFit, that owns the whole sequence. It takes the text, the requested height, the box and the meter, as the public functions do, and after those the two things that vary: the largest height to search from, and a callable that returns the lines for a given width at the meter's current height. fitLine passes a callable that returns the text as one line, and fitLines passes one that calls breakLines with the meter's width.

Inside the helper, a small lambda, layOut, sets fontHeight, lineHeight and lines together for one height. The search predicate calls layOut and then linesFit, and after the search layOut runs once more at the chosen height. This makes the three fields impossible to separate by accident, since no other step after the first attempt writes them. linesFit can then take the TextFit itself instead of a vector and a line height that the caller must keep matched.

The final layOut is necessary and not just tidy. The search records every height it tries in fit, and the last height tried is not always the one returned. When the search range is already at the smallest height, the predicate may not run at all. Laying out again at the returned height covers both situations, and it also leaves the meter on that height, which the present code takes care to do and which the drawing code probably relies on.

A different route would be to let fitLine call the same search as fitLines from the full height, which would remove the extra parameter. That changes results. Take a meter where a character is half the font height wide and a line is as tall as the font, with the one-character text "a" at height 2 in a box 0 wide and 10 tall. The first attempt fails because 1 is greater than 0, but the inner width is clamped to 1, so a second attempt at height 2 would pass. Today fitLine starts at height - 1 and returns 1, and the helper has to keep that.

The starting height also influences which heights get tried, because largestFitting works on the premise that a text that fits also fits smaller. A rasteriser whose ink exceeds the advances at a few small heights can break that premise, and then a different starting point could settle on a different height. Keeping height - 1 for fitLine and height for fitLines keeps the sequence of trials as it is, so I do not have to argue about fonts.

As an example for one line, take the same meter with integer halves, the text "abcd", height 40 and a box of 60 by 60. The width at 40 is 80, so the text does not fit as it is. The inner width is 56. At height 30 the text is 60 wide and at 29 it is 56, so the present code gives font height 29, line height 29, the single line "abcd" and asIs false. The new path tests the same inequalities through linesFit, with one line of at most 60 in height, and gives the same four values.

For several lines, take "ab cd" at height 40 in a box 60 wide and 80 tall. On one line it is 100 wide and fails. Broken within 56 it becomes "ab" and "cd", each 40 wide, and the two lines stack to exactly 80, which linesFit accepts because it refuses only a greater sum. fitLines returns height 40 with two lines and asIs false, both now and afterwards. This is also why its search has to include the height asked for, unlike the one in fitLine.

The first attempt must keep its own test. It compares meter.width, not meter.inkWidth, with the full boxWidth, not the inner width, so a text that fills the box exactly is still drawn as it always was. Passing it through linesFit with the margin removed would shrink texts that are left alone today. I keep that expression unchanged inside shrinkToFit, and since fitsAsIs and inner would then have a single use each, both fold into the helper.

The other repetition is the type std::function<int32_t(std::string_view)>, which fittingPrefix, breakParagraph and breakLines each write in full, forcing two of the three signatures onto a second line. A local alias, WidthOf, is enough. An alias does not create a new type, so the definition of breakLines still matches its declaration in the header, and the tests that pass lambdas to it compile as before. I leave the header alone, since its declaration is what callers read.

The cost is small. fitLine now builds a one-element vector for each height it tries, where it used to measure the text directly. The elements are views, so no characters are copied, and measuring the text is probably far more expensive than that allocation. The order of meter calls also holds: useHeight comes first, then any breaking, then the height check, and inkWidth is asked for only when the stack is low enough.

No caller has to change, because the signatures of fitLine, fitLines and breakLines stay compatible and the renderer gets the same TextFit. The existing tests already cover asIs texts, shrunken names, a box of width 0 and broken texts, so they are the right check for this work. If I were to pin down one more thing, it would be the pair of starting heights: the narrow "a" case for fitLine, and a text that fits at the requested height only once it is broken for fitLines.

@@ -5,6 +5,9 @@
 
 namespace bix {
 namespace {
+
+// Gives the width of a text in the font the lines are broken for.
+using WidthOf = std::function<int32_t(std::string_view)>;
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,7 +22,7 @@
 }
 
 // The longest start of word that fits width, and at least its first character.
-size_t fittingPrefix(std::string_view word, int32_t width, const std::function<int32_t(std::string_view)>& widthOf) {
+size_t fittingPrefix(std::string_view word, int32_t width, const WidthOf& widthOf) {
     // The first character is taken unmeasured, so the caller moves on even when width is too small
     // for it.
     size_t n = 1;
@@ -30,8 +33,7 @@
 // Greedy: each line takes words while they fit. With width 5 and one unit a character, "abcdefg
 // hi" gives "abcde" and "fg hi": the rest of a cut word shares its line with what follows. The
 // lines are views into p.
-void breakParagraph(std::string_view p, int32_t width, const std::function<int32_t(std::string_view)>& widthOf,
-                    std::vector<std::string_view>& lines) {
+void breakParagraph(std::string_view p, int32_t width, const WidthOf& widthOf, std::vector<std::string_view>& lines) {
     size_t start = skipSpaces(p, 0);
     // A blank paragraph still yields one empty line, so it keeps its height in the block.
     if (start == p.size()) {
@@ -61,32 +63,49 @@
     }
 }
 
-// Fits one height: the lines are to lie within width and stack within height.
-bool linesFit(const std::vector<std::string_view>& lines, int32_t lineHeight, int32_t width, int32_t height,
-              TextMeter& meter) {
-    if (static_cast<int64_t>(lines.size()) * lineHeight > height) return false;
-    // Lines were broken by width; ink may reach further, and then this height is refused.
-    return std::all_of(lines.begin(), lines.end(), [&](std::string_view l) { return meter.inkWidth(l) <= width; });
+// Fits one height, which the meter is set to: the lines are to lie within width and stack within
+// height.
+bool linesFit(const TextFit& fit, int32_t width, int32_t height, TextMeter& meter) {
+    if (static_cast<int64_t>(fit.lines.size()) * fit.lineHeight > height) return false;
+    // Lines are broken by width, if at all; ink may reach further, and then this height is refused.
+    return std::all_of(fit.lines.begin(), fit.lines.end(),
+                       [&](std::string_view l) { return meter.inkWidth(l) <= width; });
 }
 
-// The single line at the height asked for, when it fits the whole box.
-bool fitsAsIs(std::string_view text, int32_t height, int32_t boxWidth, int32_t boxHeight, TextMeter& meter,
-              TextFit& fit) {
-    // Tested against the full box, without the margin. On failure fit still holds the whole text
-    // as its one line, which fitLine keeps and fitLines replaces.
+// Gives the lines of a text for a width, at the height the meter is set to.
+using LinesIn = std::function<std::vector<std::string_view>(int32_t)>;
+
+// The single line at the height asked for, when it fits the whole box. Otherwise the lines from
+// linesIn, at the largest height from largest down at which they fit the box less its margin.
+TextFit shrinkToFit(std::string_view text, int32_t height, int32_t boxWidth, int32_t boxHeight, TextMeter& meter,
+                    int32_t largest, const LinesIn& linesIn) {
+    TextFit fit;
     fit.fontHeight = height;
     fit.lineHeight = meter.useHeight(height);
     fit.lines = {text};
+    // Tested against the full box, without the margin.
     fit.asIs = fit.lineHeight <= boxHeight && meter.width(text) <= boxWidth;
-    return fit.asIs;
+    if (fit.asIs) return fit;
+
+    const int32_t width = std::max(boxWidth - 2 * kFitMargin, 1);
+    auto layOut = [&](int32_t h) {
+        fit.fontHeight = h;
+        fit.lineHeight = meter.useHeight(h);
+        fit.lines = linesIn(width);
+    };
+    const int32_t chosen = largestFitting(largest, kSmallestFontHeight, [&](int32_t h) {
+        layOut(h);
+        return linesFit(fit, width, boxHeight, meter);
+    });
+    // The search may have ended on another height, so the text is laid out again at the chosen one.
+    // If even the smallest height did not fit, these lines still overflow the box.
+    layOut(chosen);
+    return fit;
 }
-
-int32_t inner(int32_t boxWidth) { return std::max(boxWidth - 2 * kFitMargin, 1); }
 
 }  // namespace
 
-std::vector<std::string_view> breakLines(std::string_view text, int32_t width,
-                                         const std::function<int32_t(std::string_view)>& widthOf) {
+std::vector<std::string_view> breakLines(std::string_view text, int32_t width, const WidthOf& widthOf) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (true) {
@@ -117,33 +136,16 @@
 }
 
 TextFit fitLine(std::string_view text, int32_t height, int32_t boxWidth, int32_t boxHeight, TextMeter& meter) {
-    TextFit fit;
-    if (fitsAsIs(text, height, boxWidth, boxHeight, meter, fit)) return fit;
-    const int32_t width = inner(boxWidth);
-    // The search starts one lower, as the height asked for has just failed on a single line.
-    fit.fontHeight = largestFitting(height - 1, kSmallestFontHeight, [&](int32_t h) {
-        return meter.useHeight(h) <= boxHeight && meter.inkWidth(text) <= width;
-    });
-    // The search may have ended on another height, so the meter is set again to the chosen one.
-    fit.lineHeight = meter.useHeight(fit.fontHeight);
-    return fit;
+    // The search starts one lower, as the height asked for has already failed on a single line.
+    return shrinkToFit(text, height, boxWidth, boxHeight, meter, height - 1,
+                       [&](int32_t) { return std::vector<std::string_view>{text}; });
 }
 
 TextFit fitLines(std::string_view text, int32_t height, int32_t boxWidth, int32_t boxHeight, TextMeter& meter) {
-    TextFit fit;
-    if (fitsAsIs(text, height, boxWidth, boxHeight, meter, fit)) return fit;
-    const int32_t width = inner(boxWidth);
-    auto widthOf = [&](std::string_view s) { return meter.width(s); };
     // The height asked for is tried again, since the text may fit there once broken over lines.
-    fit.fontHeight = largestFitting(height, kSmallestFontHeight, [&](int32_t h) {
-        const int32_t lineHeight = meter.useHeight(h);
-        return linesFit(breakLines(text, width, widthOf), lineHeight, width, boxHeight, meter);
+    return shrinkToFit(text, height, boxWidth, boxHeight, meter, height, [&](int32_t width) {
+        return breakLines(text, width, [&](std::string_view s) { return meter.width(s); });
     });
-    fit.lineHeight = meter.useHeight(fit.fontHeight);
-    // Broken afresh with the meter at the chosen height. If even the smallest height did not fit,
-    // these lines still overflow the box.
-    fit.lines = breakLines(text, width, widthOf);
-    return fit;
 }
 
 std::vector<Rect> lineRects(const TextFit& fit, const Rect& box) {
